The clone tests for animations and their frames mostly compare values right after copying. They do not show that later changes to an animation's settings, or to a cloned frame's delay or sprite frame, leave the source alone. An endless flag set by hand is not checked through a clone, and neither are a sprite frame's name, centre rectangle and polygon. Please cover these cases, along with the duration of a cloned animation. Callers rely on the documented clone rules, and a clone that shares or loses too much would go unnoticed today.

The Animation clone test reads the copy's loops, delay per unit and restore flag, and it shows that the frame objects are shared: a delay set through the copy appears in the original. That is half of the contract. The settings are plain fields of each Animation, so they should go separate ways after cloning. No check near there writes a setting on one side and reads it on the other, so the contrast between shared frames and separate settings is left unstated.

The AnimationFrame test has a similar gap. It reads the copied delay units, which are 2, and the copied user info, whose "event" entry is "crack". Equality right after cloning does not prove independence for later writes. Since Animation::clone shares its frame objects while AnimationFrame::clone holds a clone of the sprite frame, this is the place where a reader most needs to see which writes stay local.

The endless flag is a third gap. Animation has both a loop count and isEndless, and setEndless writes only the flag. An animation made with 3 loops can therefore be endless, and its count says nothing about it. If clone worked the flag out from the count, that animation would come back with 3 loops and a false flag. A check that starts only from a count above kMaxLoops would not necessarily expose this, because there the count and the flag agree.

I want the opposite case too. An animation made with exactly kMaxLoops is not endless, because the header says that only counts above the limit make it so. Its stored count equals the one a larger request would be lowered to, so the number alone cannot tell the two apart. The clone must keep both the count of kMaxLoops and the false flag. Using the limit itself also avoids asking for a count that has to be lowered.

For SpriteFrame, the header says that a clone keeps the texture, geometry and polygon, and has no name, texture file, anchor point or centre rectangle. I cover the name, the centre rectangle and the polygon in one test of their own. I leave the texture file name out on purpose: without a texture, getTexture looks up the texture cache by that name, and this test should rest on stored data rather than on the cache.

The polygon needs a small mesh. SpritePolygon offers setTriangles, which only points at the caller's arrays, and adoptTriangles, which takes ownership of arrays allocated with new[]. I choose adoptTriangles with 3 vertices and 3 indices, so the arrays are freed by the polygon and no lifetime has to be managed in the test. The vertex contents do not matter here, so value-initialised vertices are enough. I include the SpritePolygon header directly, because the test now uses that type by name.

Checking the vertex count of 3 on the clone is not enough by itself, as a polygon that merely pointed at the source's arrays would report 3 as well. So I also check ownsData on the clone, then replace the source's polygon with an empty one and read the clone again. The source must then report no polygon, while the clone still reports 3 vertices. Together these checks pin down the deep copy without depending on the member names of the triangle structure.

Two concrete inputs show the difference. The animation with two sprite frames at 0.5 per unit has 2 delay units, so its clone must last 1.0 second; today only the 0.5 is compared, and a clone that lost its total units would pass. For the animation frame with 2 units, setting the copy to 5 must leave the source at 2. At present that write is not made, so a clone that returned the same frame with a replaced sprite frame would satisfy the delay check.

The anchor point gives one more useful edge. Setting it on the cloned animation frame's sprite frame must not make the source's sprite frame report one, which confirms two separate objects by behaviour and not just by pointer. Cloning that copy again must then give a sprite frame without an anchor, because the sprite frame's own clone rule applies one level down. Someone expecting AnimationFrame::clone to preserve everything would be surprised by this, so I state it in a comment.

I put the new checks next to the existing ones where they extend the same scenario, and I use separate tests for the endless flag and the polygon, since those need their own setup. In the Animation test, the new writes touch only the restore flag, so the shared-frame check after them is unaffected. Each new test creates its ActionFrames harness first, because the objects are autoreleased and the harness drains the pool. No engine code has to change: every expectation follows from the headers' stated behaviour, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include "2d/AnimationCache.h"
 #include "2d/AnimationFrame.h"
 #include "2d/sprites/SpriteFrame.h"
+#include "2d/sprites/SpritePolygon.h"
 #include "support/ActionFrames.h"
 #include "support/LogCapture.h"
 
@@ -57,10 +58,36 @@
     EXPECT_EQ(copy->getLoops(), 3u);
     EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.5f);
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
+    // Two frames of one unit each at 0.5 per unit.
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+    // The settings belong to each animation, so a change to the copy's stays with the copy.
+    copy->setRestoreOriginalFrame(false);
+    EXPECT_TRUE(animation->getRestoreOriginalFrame());
     // The frame list is copied but the frame objects are shared, so a delay changed through the
     // copy shows up in the original too.
     copy->getFrames()[1]->setDelayUnits(4.0f);
     EXPECT_FLOAT_EQ(animation->getFrames()[1]->getDelayUnits(), 4.0f);
+}
+
+// The endless flag can also be set by hand, and then the loop count says nothing about it. A clone
+// has to take both as they are instead of working one out from the other.
+TEST(Animation, CloneTakesTheEndlessFlagAndTheLoopCountSeparately)
+{
+    ax::test::ActionFrames harness;
+    Animation* looping = Animation::createWithSpriteFrames({frameAt(0)}, 0.1f, 3);
+    EXPECT_FALSE(looping->isEndless());
+    looping->setEndless(true);
+    Animation* loopingCopy = looping->clone();
+    EXPECT_TRUE(loopingCopy->isEndless());
+    EXPECT_EQ(loopingCopy->getLoops(), 3u);
+    loopingCopy->setEndless(false);
+    EXPECT_TRUE(looping->isEndless());
+
+    // Only a count above the limit makes an animation endless, so the limit itself does not.
+    Animation* longest = Animation::createWithSpriteFrames({frameAt(0)}, 0.1f, Animation::kMaxLoops);
+    Animation* longestCopy = longest->clone();
+    EXPECT_FALSE(longestCopy->isEndless());
+    EXPECT_EQ(longestCopy->getLoops(), Animation::kMaxLoops);
 }
 
 TEST(AnimationFrame, CloneHoldsACloneOfTheSpriteFrameAndCopiesTheInfo)
@@ -76,6 +103,13 @@
     EXPECT_FLOAT_EQ(copy->getSpriteFrame()->getRectInPixels().origin.x, 16.0f);
     EXPECT_FLOAT_EQ(copy->getDelayUnits(), 2.0f);
     EXPECT_EQ(copy->getUserInfo().at("event").asString(), "crack");
+    // Nothing written through the copy reaches the original.
+    copy->setDelayUnits(5.0f);
+    EXPECT_FLOAT_EQ(frame->getDelayUnits(), 2.0f);
+    copy->getSpriteFrame()->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_FALSE(frame->getSpriteFrame()->hasAnchorPoint());
+    // The sprite frame's own clone rules apply one level down, so its anchor is lost on the way.
+    EXPECT_FALSE(copy->clone()->getSpriteFrame()->hasAnchorPoint());
 }
 
 TEST(SpriteFrame, FreshFrameHasNoAnchorOrCentreAndItsCloneDropsTheAnchor)
@@ -97,6 +131,30 @@
     EXPECT_FLOAT_EQ(copy->getUntrimmedSize().width, 30.0f);
 }
 
+
+TEST(SpriteFrame, CloneOwnsItsPolygonAndDropsTheNameAndTheCentre)
+{
+    ax::test::ActionFrames harness;
+    SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, {64, 32, 20, 10}, false, {}, {20, 10});
+    EXPECT_FALSE(frame->hasPolygonInfo());
+    frame->setName("crack");
+    frame->setCenterRect({4, 3, 8, 4});
+    EXPECT_TRUE(frame->hasCenterRect());
+    // The polygon takes over both arrays and frees them.
+    ax::SpritePolygon triangle;
+    triangle.adoptTriangles(new ax::TexturedVertex[3]{}, 3, new uint16_t[3]{0, 1, 2}, 3);
+    frame->setPolygonInfo(triangle);
+
+    SpriteFrame* copy = frame->clone();
+    EXPECT_TRUE(copy->getName().empty());
+    EXPECT_FALSE(copy->hasCenterRect());
+    EXPECT_EQ(copy->getPolygonInfo().getVertCount(), 3u);
+    EXPECT_TRUE(copy->getPolygonInfo().ownsData());
+    // The mesh is a deep copy, so it outlasts the one it was made from.
+    frame->setPolygonInfo(ax::SpritePolygon());
+    EXPECT_FALSE(frame->hasPolygonInfo());
+    EXPECT_EQ(copy->getPolygonInfo().getVertCount(), 3u);
+}
 
 // Infinite and NaN delays, per unit or on a single frame, give a null animation and one log line
 // each. Loop counts are never refused here: one above the limit is lowered to it and logged.
